The path lookup in TFaReader keeps the same child walk twice. One copy gathers every match and the other returns the first one. The step counting, the namespace match and the descent into the next step are spelled out in both, and so is the check for a null node or an empty path. If a later change to the matching rules reaches just one copy, SelectNodes and SelectNode will disagree about which elements a path names. Please have that walk stated once, with the same results, the same order and the same early stop for single lookups.

SelectNodes and SelectNode answer the same question about a path and differ only in how much of the answer they want. Today each has its own recursive helper. Collect loops over the children, skips those that fail Matches, and either appends the child on the last step or descends with step + 1. First has the same loop, the same Matches test and the same comparison of step + 1 with p.Steps.size(), but it returns the child on the last step and passes a nested result up when there is one.

The real difference is therefore what happens on a full match: Collect carries on and First stops. Everything else is duplicated, including the condition on node and p.Steps.empty() that both public functions evaluate before calling their helper. That matters because a field read through SelectNode and a list read through SelectNodes must agree on what a path selects. At present that agreement rests on two loops being kept alike by hand.

I want one recursive function, Visit, that owns the walk and calls a callable for each full match. The callable returns true to go on and false to stop, and Visit returns false when it has been stopped, so every outer level can leave its loop as well. SelectNodes passes a lambda that appends and returns true, while SelectNode passes one that stores the node and returns false. The two lambdas then show exactly where the two lookups differ.

The shorter way would be to have SelectNode call SelectNodes and take the front element. I reject it because it would build a vector for every single field and would walk past the first match to the end of the siblings, while First returns as soon as it has an answer. Keeping that early stop is worth the boolean result. I make Visit a template on the callable, not a function taking std::function, because the lookup is called for individual fields and a type-erased wrapper would add an indirect call for no benefit. Both lambdas live inside the class, so the template stays private.

Take a node with two children named A, where the first has no B and the second holds b1 and b2, and the path A/B. Under the present code, Collect finds nothing in the first A and appends b1 and b2 from the second. First gets a null result from the first A, moves to its next sibling and returns b1. With Visit, the walk of the first A ends without a match and returns true, so the loop goes on to the second A. The appending lambda then receives b1 and b2 in that order. The storing lambda receives b1 and returns false, and that false ends both levels of the walk before b2 is looked at.

The other case to keep is a null node or a path without steps. Now the condition in each public function gives an empty vector or nullptr. I move it to the top of Visit as a test for a null node or for step not being below p.Steps.size(). With no steps, step 0 already meets that bound, so Visit returns true without calling the lambda, and the callers return an empty vector or the initial nullptr. The test is repeated on deeper levels, where it cannot be met, because the child is not null and the descent happens only when step is not the last position. That costs two comparisons per level, which I accept for having the rule in one place.

Resolve is still called before the null check, as both functions do today, so the path's names are refreshed in the same situations. The signatures of SelectNodes and SelectNode do not change, so Has and the other code that uses them need no attention. The comment explaining that a branch lacking the rest of the path does not end the search belongs with Visit now, as does the remark about recursion depth.

Nothing should change for a user of the reader, so existing tests ought to hold as they are. If I add coverage, it probably has to go through TInvoiceXml::Parse. The most useful test has a repeated parent element whose first occurrence lacks the wanted child, because that is where a wrong return value from Visit would show: a single lookup would come back empty, or a list would lose the later entries. A second useful test has several matches under one parent and checks that a list keeps their order while a single lookup gives the first.

@@ -179,9 +179,10 @@
     std::vector<xmlNodePtr> SelectNodes(xmlNodePtr node, const QString& path) const
     {
         std::vector<xmlNodePtr> nodes;
-        const TFaPath& p = Resolve(path);
-        if (node && !p.Steps.empty())
-            Collect(node, p, 0, nodes);
+        Visit(node, Resolve(path), 0, [&nodes](xmlNodePtr match) {
+            nodes.push_back(match);
+            return true;
+        });
         return nodes;
     }
 
@@ -189,8 +190,12 @@
     // is null.
     xmlNodePtr SelectNode(xmlNodePtr node, const QString& path) const
     {
-        const TFaPath& p = Resolve(path);
-        return node && !p.Steps.empty() ? First(node, p, 0) : nullptr;
+        xmlNodePtr found = nullptr;
+        Visit(node, Resolve(path), 0, [&found](xmlNodePtr match) {
+            found = match;
+            return false;
+        });
+        return found;
     }
 
     // Tells a missing element from an empty one, which Text cannot do because both read as empty
@@ -429,33 +434,24 @@
         return n->ns == FNs || (n->ns && xmlStrEqual(n->ns->href, FaNamespaceBytes()));
     }
 
-    // Descends one level per step, so the recursion is no deeper than the path has steps, whatever
-    // the depth of the file. Matches are gathered from every matching parent, not just the first.
-    void Collect(xmlNodePtr node, const TFaPath& p, size_t step, std::vector<xmlNodePtr>& out) const
-    {
+    // Calls visit for the full matches in document order until it returns false, and gives false
+    // when it was stopped that way. A null node or an empty path has no matches. Descends one level
+    // per step, so the recursion is no deeper than the path has steps, whatever the depth of the
+    // file. When a branch lacks the rest of the path, the walk goes on with the next sibling of the
+    // same name.
+    template <typename TVisit>
+    bool Visit(xmlNodePtr node, const TFaPath& p, size_t step, const TVisit& visit) const
+    {
+        if (!node || step >= p.Steps.size())
+            return true;
         for (xmlNodePtr c = node->children; c; c = c->next) {
             if (!Matches(c, p, step))
                 continue;
-            if (step + 1 == p.Steps.size())
-                out.push_back(c);
-            else
-                Collect(c, p, step + 1, out);
-        }
-    }
-
-    xmlNodePtr First(xmlNodePtr node, const TFaPath& p, size_t step) const
-    {
-        for (xmlNodePtr c = node->children; c; c = c->next) {
-            if (!Matches(c, p, step))
-                continue;
-            if (step + 1 == p.Steps.size())
-                return c;
-            // When this branch lacks the rest of the path, the search goes on with the next
-            // sibling of the same name.
-            if (xmlNodePtr found = First(c, p, step + 1))
-                return found;
-        }
-        return nullptr;
+            const bool goOn = step + 1 == p.Steps.size() ? visit(c) : Visit(c, p, step + 1, visit);
+            if (!goOn)
+                return false;
+        }
+        return true;
     }
 
     xmlDictPtr FDict;
